A payment order can be given a date outside the supported range, from year 100 to 9999. The date is stored without complaint but cannot be read back. Such a date, or a new order without a valid date, should be refused with a clear Russian message.

AddNew passes its date straight to sql::toJetDate and inserts the result. SetDate tests only date.isValid(), so a date that QDate accepts is written whatever its year. QDate covers a far wider span than the stored format: sql::jetToDate returns an invalid QDate for any day number outside kJetFirstDay to kJetLastDay. A mistyped year therefore saves without an error, and the order later looks as if it has no date. AddNew has a second gap, because it does not even test isValid() before converting.

I put the check into one local function, storedDate, which converts the date and throws EPlatezhkaError when the date cannot be kept. The range test is sql::jetDateInRange on the converted number, so the bounds are not repeated in code, only in the message for the user. Writing Null for an out-of-range date would be simpler in SetDate, but it would silently discard what the user entered. EPlatezhkaError fits because it already stands for an order that cannot be changed as asked, and its message is meant for the user.

Take QDate(99, 12, 31), whose day number is -657435, one below kJetFirstDay. At present SetDate sends that number to the table, and jetToDate turns it back into an invalid date. With the check, SetDate throws with a message that names 31.12.0099 and the permitted range, and the row keeps its previous date. QDate(100, 1, 1) is day -657434, the first permitted day, and is still written.

An invalid date in SetDate must keep clearing the field to Null, so the isValid() condition stays there and only AddNew can reach the message about a missing date. The window creates orders with QDate::currentDate(), so that path is unaffected. If the order is gone and the date is also out of range, the date error now comes first, because the value is converted before set runs. Tests should pin both ends of the range, the day just outside each end, an unchanged row after a refusal, and AddNew(QDate()) throwing without adding an order. It still has to be checked that the window's SetDate call handles the exception, though set can already throw the same type there.

@@ -16,6 +16,22 @@
 #include "platform/sql/JetDate.h"
 
 namespace payorders {
+
+namespace {
+
+// The day number to store for the date. jetToDate reads a number outside the range of dates as no
+// date, so such a date is refused here instead of being lost; an invalid date is refused too.
+double storedDate(const QDate& date) {
+    if (!date.isValid()) throw EPlatezhkaError(QStringLiteral("Не указана дата платежного поручения"));
+    const double day = sql::toJetDate(date);
+    if (!sql::jetDateInRange(day))
+        throw EPlatezhkaError(QStringLiteral("Дата %1 не подходит для платежного поручения: "
+                                             "допустимы даты с 01.01.0100 по 31.12.9999")
+                                  .arg(date.toString(QStringLiteral("dd.MM.yyyy"))));
+    return day;
+}
+
+}  // namespace
 
 std::vector<qint64> TPlatezhkaStore::Ids() const {
     std::vector<qint64> ids;
@@ -49,7 +65,7 @@
 
 qint64 TPlatezhkaStore::AddNew(const QDate& date) {
     c_->execute(QStringLiteral("insert into Platezhka(data, suma) values(:data, 0)"),
-                {{QStringLiteral("data"), sql::toJetDate(date)}});
+                {{QStringLiteral("data"), storedDate(date)}});
     return c_->lastInsertId();
 }
 
@@ -75,7 +91,8 @@
 }
 
 void TPlatezhkaStore::SetDate(qint64 idplat, const QDate& date) {
-    set(idplat, QStringLiteral("data"), date.isValid() ? QVariant(sql::toJetDate(date)) : QVariant());
+    // An invalid date clears the field; a valid one must be within the range that can be stored.
+    set(idplat, QStringLiteral("data"), date.isValid() ? QVariant(storedDate(date)) : QVariant());
 }
 
 void TPlatezhkaStore::SetPayer(qint64 idplat, const QVariant& idr) {
